An action sheet with many buttons does not fit a short window. In a column the first rows end up above the top edge of the window, and on a tablet the last rows run past the bottom edge, so those actions cannot be chosen. A sheet taller than the room between the window's margins should stay inside them and let the user drag through its title and rows, with a row cut in half at the bottom edge to show that more follow. A drag must not choose a button, a tap still must, and a column's cancel button stays in place. Sheets that fit keep their present layout.

The need follows from the arithmetic in layoutSubviews(). The loop adds RowHeight to y for each row in the box, and y then becomes the height of the box without being compared to the height of the bounds. The column branch places the box at b.bottom() - 8 - total, so each further row pushes the top edge up by 50 points. Nothing stops that edge at the top of the window.

Take a phone held sideways, with bounds 375 points high, and a sheet with ten rows, no title and a cancel button. Now y is 500 and total is 558, so the box starts at 375 - 8 - 558 = -191. The first three rows lie wholly above the window, and the fourth spans -41 to 9, so only a 9-point strip of it can be touched. The destructive button, when there is one, has index 0 and is therefore the first to disappear.

The popover branch fails at the other end. If the box does not fit below the anchor, top is raised, but not above b.top() + 8. With bounds 768 points high and sixteen rows, y is 800, top becomes 8, and the box ends at 808. The last row spans 758 to 808, so 10 points of it remain in the window.

I consider shrinking the rows first, since it would only touch RowHeight. Ten rows in the 301 points left over in the first example would be about 30 points each, which is poor for a finger and for a 20-point font, and more rows make it worse. Scrolling keeps the row size and has no upper limit on the number of buttons, so that is the direction I take.

The program has a ScrollView class, which Window mentions, and it is an obvious candidate. Using it would probably mean another level between the box and its buttons, and I would have to check how it arbitrates between a drag and a press on a Control. The box needs very little: one vertical offset, clamped at both ends. View already offers a bounds origin that shifts what a view shows, so a small View subclass local to this file is enough. I call it RowsBox. The constructor creates it in place of the plain View, and the title label and buttons remain its direct subviews.

Touches are the real difficulty. A finger that lands on a row is normally given to the button, and the box would then not see the drag. RowsBox therefore overrides hitTest() to answer with itself while its content is taller than its frame. It then plays the button's part: touchesBegan() finds the visible button under the finger and highlights it, and touchesEnded() sends TouchUpInside to that button if the finger is still over it. The target installed on the button is thus still what handles the tap.

A press becomes a drag once the finger is 10 points above or below where it started. From then on the highlight is gone, m_pressed is null, and releasing the finger chooses nothing. I use window coordinates for the movement, because locationInView(this) should itself shift as the bounds origin moves. Each move scrolls by the difference between the current and the previous window location, so there is no jump when the threshold is crossed. Mouse events arrive in Window as finger 0, so dragging with the mouse works the same way; the wheel is outside this task.

Sending TouchUpInside can end with the whole sheet being deleted, because a delegate callback is allowed to do that. The box is a subview of the sheet and would probably go with it. For that reason touchesEnded() copies the pressed button, clears its own state first, and does nothing after sending the event. m_pressed is a QPointer, since setTitle() and addButtonWithTitle() both lead to rebuild(), which deletes the button views and could do so while a finger is down.

When the content fits, RowsBox should be indistinguishable from a plain View. hitTest() passes on the base result, so buttons get their own touches, and the four touch handlers call the View versions. That matters for a touch on the title: it travels on to the superview today, and it continues to do so.

The height comes from one helper, fittedHeight(), which both branches use. If the content is no taller than the available room, it returns the content height unchanged. Otherwise it picks the largest height that shows the title and some number of rows plus one half. Without that half row, a box that happened to end exactly on a row boundary would look complete and hide the fact that it scrolls. If a long title leaves less than half a row, the helper falls back to all the available room, and it never returns a negative height, which covers a layout with empty bounds.

For the ten-row column the available room is 375 - 16 - 58 = 301. The helper computes floor(301 / 50 - 0.5) + 0.5 = 5.5 rows, so the box is 275 high and starts at 375 - 8 - 333 = 34. The offset can run from 0 to 225, and at 225 the last five rows are fully visible. The cancel button's own frame still starts 58 points above the bottom, because it is a subview of the sheet and does not scroll.

For the sixteen-row popover the available room is 752, which gives 14.5 rows and a height of 725. With an anchor whose top is at 100, the box does not fit below or above it, so top is 8 and the box ends at 733. The box may cover its anchor in that case, as it can already. I keep the below-then-above order and only substitute the fitted height for y, so a popover that fits gets the same frame as before.

There is one boundary worth stating. Six rows plus cancel in the 375-point window need 300 of 301 points, so the box keeps its frame, with its top at 9. A column that today just enters the 8-point top margin, such as twelve rows in a window 667 points high with its top at 1, now scrolls instead. A change of bounds goes through layoutSubviews() again, and place() clamps the offset there, so turning the device to a shape tall enough for the whole content brings the rows back to the top and drops any leftover press.

Tests should drive this through Window::sendTouch(). In the ten-row case, a touch that begins at 250 and moves to 150 should leave the offset at 100 and report no button when it ends. A following tap at y = 50 should then report index 2, since 50 - 34 + 100 is 116. I would also pin the two fitted frames above, an unchanged frame for a sheet of three rows, and a cancelled touch that leaves no button highlighted.

@@ -2,7 +2,8 @@
  * Shows a list of buttons over a window and reports the chosen index to the delegate, the
  * application and onDismiss before the sheet deletes itself. Changes to the title or buttons go
  * through rebuild(), which remakes the button views in index order; layoutSubviews() then places
- * them in a popover beside the anchor or in a column at the bottom. Both show methods end in
+ * them in a popover beside the anchor or in a column at the bottom. A box that would be taller than
+ * the window allows is cut to fit and scrolls its title and rows. Both show methods end in
  * present(), and a tap runs from tapButton() to dismissWithClickedButtonIndex(). These two hold a
  * QPointer to the sheet, because a delegate callback may delete it.
  */
@@ -22,6 +23,111 @@
 namespace {
 constexpr qreal RowHeight = 50;
 constexpr qreal PopoverWidth = 272;
+// A finger that moves this far up or down scrolls the rows instead of pressing one.
+constexpr qreal DragThreshold = 10;
+
+// The height of a box whose content may be taller than the room for it. A box that has to scroll
+// ends halfway through a row, which shows that more rows follow: 500 points of rows in a room of
+// 301 give 275, five rows and a half.
+qreal fittedHeight(qreal titleHeight, qreal contentHeight, qreal available)
+{
+    if (contentHeight <= available)
+        return contentHeight;
+    const qreal rows = std::floor((available - titleHeight) / RowHeight - 0.5) + 0.5;
+    return rows > 0 ? titleHeight + rows * RowHeight : std::max<qreal>(0, available);
+}
+
+// The box around the title and the rows. While its content is taller than its frame it takes the
+// touches of its buttons itself, to tell a drag from a tap; otherwise it acts as a plain view.
+class RowsBox : public View
+{
+public:
+    void place(const QRectF &frame, qreal contentHeight)
+    {
+        setFrame(frame);
+        m_contentHeight = contentHeight;
+        if (!scrolls())
+            releasePressed();
+        // The offset may lie beyond the new end of the content.
+        scrollTo(bounds().top());
+    }
+
+    View *hitTest(const QPointF &point) override
+    {
+        View *hit = View::hitTest(point);
+        return hit && scrolls() ? this : hit;
+    }
+
+    void touchesBegan(const Touch &touch) override
+    {
+        if (!scrolls())
+            return View::touchesBegan(touch);
+        m_startY = touch.windowLocation.y();
+        m_dragging = false;
+        const QPointF point = touch.locationInView(this);
+        for (View *view : subviews()) {
+            auto *button = qobject_cast<Button *>(view);
+            if (button && !button->isHidden() && button->frame().contains(point)) {
+                m_pressed = button;
+                button->setHighlighted(true);
+                break;
+            }
+        }
+    }
+
+    void touchesMoved(const Touch &touch) override
+    {
+        if (!scrolls())
+            return View::touchesMoved(touch);
+        // Window coordinates, because those of this view move along with the content.
+        const qreal y = touch.windowLocation.y();
+        if (!m_dragging && std::abs(y - m_startY) < DragThreshold)
+            return;
+        m_dragging = true;
+        releasePressed();
+        scrollTo(bounds().top() - (y - touch.previousWindowLocation.y()));
+    }
+
+    void touchesEnded(const Touch &touch) override
+    {
+        if (!scrolls())
+            return View::touchesEnded(touch);
+        const QPointer<Button> button = m_pressed;
+        releasePressed();
+        // The action may delete the sheet and this view with it, so nothing comes after it.
+        if (button && button->frame().contains(touch.locationInView(this)))
+            button->sendActionsForControlEvents(Control::TouchUpInside);
+    }
+
+    void touchesCancelled(const Touch &touch) override
+    {
+        if (!scrolls())
+            return View::touchesCancelled(touch);
+        releasePressed();
+    }
+
+private:
+    bool scrolls() const { return m_contentHeight > frame().height(); }
+
+    void scrollTo(qreal offset)
+    {
+        const qreal y = std::clamp<qreal>(offset, 0, std::max<qreal>(0, m_contentHeight - frame().height()));
+        if (y != bounds().top())
+            setBounds(QRectF(QPointF(0, y), frame().size()));
+    }
+
+    void releasePressed()
+    {
+        if (m_pressed)
+            m_pressed->setHighlighted(false);
+        m_pressed = nullptr;
+    }
+
+    qreal m_contentHeight = 0;
+    qreal m_startY = 0;
+    bool m_dragging = false;
+    QPointer<Button> m_pressed; // null during a drag; rebuild() may delete the button
+};
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate, const QString &cancelButtonTitle,
@@ -30,7 +136,7 @@
     , m_delegate(delegate)
 {
     setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    m_box = new View;
+    m_box = new RowsBox;
     m_box->setBackgroundColor(QColor(248, 248, 248));
     m_box->setCornerRadius(10);
     addSubview(m_box);
@@ -131,6 +237,8 @@
         m_titleLabel->setFrame(QRectF(16, 12, width - 32, t.height()));
         y = t.height() + 24;
     }
+    const qreal titleHeight = y;
+    auto *box = static_cast<RowsBox *>(m_box);
     for (int i = 0; i < int(m_buttonViews.size()); ++i) {
         Button *button = m_buttonViews[i];
         const bool cancel = i == m_cancelIndex;
@@ -148,20 +256,22 @@
         // The box goes below the anchor, else above it, but no higher than the top margin. In
         // bounds from 0 to 768, an anchor from 700 to 740 and a height of 150 give 748 + 150 >
         // 760, so top becomes 700 - 8 - 150 = 542.
+        const qreal height = fittedHeight(titleHeight, y, b.height() - 16);
         qreal top = anchor.bottom() + 8;
-        if (top + y > b.bottom() - 8)
-            top = std::max(b.top() + 8, anchor.top() - 8 - y);
-        m_box->setFrame(QRectF(x, top, width, y));
-        return;
-    }
-    // Three rows without a title plus a cancel button give y = 150 and total = 208: the box spans
-    // 216 to 66 points above the bottom, and the cancel button starts at 58, leaving a gap of 8.
-    qreal total = y;
-    if (m_cancelIndex >= 0 && m_cancelIndex < int(m_buttonViews.size()))
-        total += RowHeight + 8;
+        if (top + height > b.bottom() - 8)
+            top = std::max(b.top() + 8, anchor.top() - 8 - height);
+        box->place(QRectF(x, top, width, height), y);
+        return;
+    }
+    // Three rows without a title plus a cancel button give height = 150 and below = 58: the box
+    // spans 216 to 66 points above the bottom, and the cancel button starts at 58, leaving a gap
+    // of 8. The cancel button keeps its room when the box has to scroll.
+    const bool hasCancel = m_cancelIndex >= 0 && m_cancelIndex < int(m_buttonViews.size());
+    const qreal below = hasCancel ? RowHeight + 8 : 0;
+    const qreal height = fittedHeight(titleHeight, y, b.height() - 16 - below);
     const qreal left = roundHalfAway(b.center().x() - width / 2);
-    m_box->setFrame(QRectF(left, b.bottom() - 8 - total, width, y));
-    if (m_cancelIndex >= 0 && m_cancelIndex < int(m_buttonViews.size())) {
+    box->place(QRectF(left, b.bottom() - 8 - (height + below), width, height), y);
+    if (hasCancel) {
         Button *cancel = m_buttonViews[m_cancelIndex];
         // The cancel button sits apart, below the box, as a subview of the sheet.
         if (cancel->superview() != this)
